Report 11 prints one settlement, so ShowReport refuses it as soon as the data hold several rows. A caller that already has a recordset of settlements must therefore run a separate search just to print one of them. The third argument of ShowReport is 0 by convention and has no effect today. For report 11, let it carry the number of the settlement to print, in both call forms. With 0, Null or an omitted argument, the result stays as it is. Refuse a value that is not a number, and a number missing from non-empty data, with a Spanish message. Report 12 keeps ignoring the argument.

Report 11 is of a single settlement, and gather enforces that by counting rows. When RecordCount is above 1, it throws an ado::Error with kBadArgument, whose message says how many rows the data bring. Otherwise it moves to the first row, reads it with readSettlement and queries the notes by the number it found. The caller has no way to say which row it means, even though that would be enough to build the report, because everything after the count check works from one Settlement.

The call already has room for that information. The positions declared for ShowReport are 0, 1, 3 and 7, so index 2 has no name, although both forms, with 3 and with 8 arguments, contain it. Callers pass 0 there. Giving that position a meaning for values other than 0 leaves those calls alone and needs no new method and no new argument count. The alternative of using one of the arguments 4 to 7 is worse, because requireLongForm insists that they are omitted, and the short form does not have them at all.

I also consider printing the row on which the caller's cursor stands. That would work only for a recordset that is passed in, not for a statement. It would also turn a call that is refused today into one that silently prints whichever row happens to be current. An explicit number is unambiguous in both forms, and the check for several rows keeps its purpose when no number is given.

Take a recordset with settlements 12, 13 and 14, one row each, and a call with report 11 and 13 as the third argument. Today the 13 has no effect, and the call ends with "El informe 11 es de una sola liquidación, y los datos traen 3". With the new behaviour the rows are read from the first one on, the second row matches, and the report is built for settlement 13 with the notes queried for 13. The same call with 0 still gives the message with the 3.

The second example is data with a single row, settlement 12, and again 13 as the third argument. Today the report of settlement 12 is built, which is not what the caller named. It should now fail with kBadArgument and "Los datos no traen la liquidación 13". I prefer an error to a report without a settlement here, because the settlement may well exist in the database and only be absent from these rows. An empty result is different: gather returns its report without a settlement before any row is looked at, and I leave that path as it is, whatever the third argument holds.

The number has to be found without guessing column names. readSettlement already turns the current row into a Settlement with its number, so I walk the rows with MoveFirst, isEOF and MoveNext and compare that member. This reads whole headers where one column would do, but it keeps the knowledge of columns in one place, and the walk stops at the first match. If several rows carry the same number, for example after a join, the first one is used, since they describe the same settlement. The walk does not disturb a caller, because the rows are either a fresh query result or a clone.

Reading the argument needs some tolerance, because until now anything could stand there unnoticed. An omitted argument and Null therefore mean the same as 0: no settlement is named. Any other value goes through asLong, the runtime's conversion to a 32-bit whole number, so a fraction is rounded half to even. A text makes asLong throw a ConversionError, which I translate into an ado::Error with kWrongType and a Spanish sentence, so that the caller gets the kind of error that this component promises. An object in that position, such as a recordset, goes through the existing argument helper, which probably reports it as a type error too.

I read the argument before the rows are fetched, so a wrong value costs no query. It is read only when number is kOneSettlement. Report 12 is a list, for which a single settlement number has no sense, and it ignores the argument today. Starting to refuse values there would be a change that nobody needs for this purpose.

The choice and the single-row rule belong together, so I move both into one helper that returns the Settlement, and gather only calls it. The existing message and its row count stay word for word. The opening comment of the file also gains a sentence on how the settlement of report 11 is determined, since that is now part of what the arguments mean. The code uses std::optional and std::int32_t by name, so I include their headers directly.

Tests should pin the three-row example in both forms, with 13 giving that settlement and 0 giving the old error. They should also cover the single row with another number, a text as third argument, and Null and an omitted argument behaving as 0. One more check is worthwhile for the long form: the caller's recordset is still on its own row after the report has been built from a later one. For report 12, a case with a third argument other than 0 should still deliver the whole list.

@@ -2,11 +2,15 @@
  * Implements the scripted report object. set stores the limits text and the database; call accepts
  * only ShowReport, whose arguments gather checks before it fetches rows, either by running the
  * statement on the database or by cloning a given recordset, and builds report 11 or 12 for the
- * outlet. Every error raised here carries a runtime error number and a Spanish message.
+ * outlet. Report 11 is of the settlement whose number is the third argument, or, when that is 0, of
+ * the only one in the data. Every error raised here carries a runtime error number and a Spanish
+ * message.
  */
 #include "office/print/mz_print.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "office/print/settlement_list_report.h"
@@ -29,7 +33,7 @@
 constexpr int kOneSettlement = 11, kSettlementList = 12;
 
 /// Positions among the arguments of ShowReport.
-constexpr std::size_t kNumber = 0, kStatement = 1, kFirstOmitted = 3, kRows = 7;
+constexpr std::size_t kNumber = 0, kStatement = 1, kChosen = 2, kFirstOmitted = 3, kRows = 7;
 constexpr std::size_t kShortForm = 3, kLongForm = 8;
 
 // Takes one alternative of an argument; any other, Omitted included, becomes a type error naming
@@ -62,6 +66,38 @@
   // The first word must be followed by whitespace: "  SELECT * FROM x" passes, while a bare
   // "select" or "select*" does not.
   return end != std::string::npos && ado::sameName(statement.substr(start, end - start), "select");
+}
+
+// The number of the settlement that report 11 is asked for. Empty for 0, Null and an omitted
+// argument: the caller names none.
+std::optional<std::int32_t> chosenSettlement(const Argument& given) {
+  if (std::holds_alternative<Omitted>(given)) return std::nullopt;
+  const auto& value = argument<ado::Variant>(given, "el número de la liquidación");
+  if (value.isNull()) return std::nullopt;
+  try {
+    const std::int32_t number = value.asLong();
+    if (number == 0) return std::nullopt;
+    return number;
+  } catch (const ado::ConversionError&) {
+    throw ado::Error(kWrongType, "El número de la liquidación no es un número válido");
+  }
+}
+
+// Reads the settlement of report 11 from rows that are not empty: the first row with the chosen
+// number, or the only row if none was chosen. Moves the cursor, wherever it was left.
+Settlement settlementIn(ado::Recordset& rows, const std::optional<std::int32_t>& chosen) {
+  if (!chosen) {
+    if (rows.RecordCount() > 1)
+      throw ado::Error(kBadArgument, "El informe 11 es de una sola liquidación, y los datos traen " +
+                                         std::to_string(rows.RecordCount()));
+    rows.MoveFirst();
+    return readSettlement(rows);
+  }
+  for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
+    Settlement each = readSettlement(rows);
+    if (each.number == *chosen) return each;
+  }
+  throw ado::Error(kBadArgument, "Los datos no traen la liquidación " + std::to_string(*chosen));
 }
 
 void requireLongForm(const std::vector<Argument>& arguments) {
@@ -107,6 +143,10 @@
   if (number != kOneSettlement && number != kSettlementList)
     throw ado::Error(kBadArgument, "No existe el informe " + std::to_string(number));
 
+  // Read before any query; a list is of all its rows and ignores the argument.
+  std::optional<std::int32_t> chosen;
+  if (number == kOneSettlement) chosen = chosenSettlement(arguments[kChosen]);
+
   ado::Recordset rows;
   // In the long form the statement argument is ignored.
   if (arguments.size() == kLongForm) {
@@ -133,12 +173,7 @@
   // recordset.
   if (rows.RecordCount() == 0)
     return std::make_shared<SettlementReport>(std::nullopt, ado::Recordset(), texts, today);
-  if (rows.RecordCount() > 1)
-    throw ado::Error(kBadArgument, "El informe 11 es de una sola liquidación, y los datos traen " +
-                                       std::to_string(rows.RecordCount()));
-  // The report does not rely on where the cursor was left.
-  rows.MoveFirst();
-  const Settlement settlement = readSettlement(rows);
+  const Settlement settlement = settlementIn(rows, chosen);
   // A second query fetches the notes of this settlement, chosen by its number.
   return std::make_shared<SettlementReport>(settlement, query(notesStatement(settlement.number)),
                                             texts, today);
